`ProgressDigits` only gives a usable text when every slot has a team. A slot still at `kNoTeam` comes out as the two characters "-1", so the text grows past one character per slot and positions no longer match slots. Such a slot should show as a single `-`, with Alpha still "0" and Beta still "1", so that a table can be displayed before any search.

`ProgressDigits` builds its text by appending `std::to_string(p.team - 1)` for each record. That gives "0" for `kAlpha` and "1" for `kBeta`, because those enumerators are 1 and 2. The enumeration also has `kNoTeam`, which is 0 and is the default team of a `tplayerstats`. For it the subtraction gives -1, and the text gets two characters for one slot. The comment inside the function already admits that the result depends on the numeric values of the two teams, but it does not mention this third value.

Two inputs show the effect. A freshly constructed `PlayerTable` has 16 records, all without a team, so the present code returns "-1" sixteen times, which is 32 characters. With the change it returns sixteen `-` characters. For a table with slot 1 in Alpha, slot 2 without a team, slot 3 in Beta and the other 13 slots in Alpha, the present text starts with "0-11" and is 17 characters long, so the digit of slot 3 sits at index 3 instead of index 2. The new text starts with "0-1", is 16 characters long, and each slot's character is at its own index.

I want one mapping from `Team` to a character, used both by `ProgressDigits` and by `Assign` in the walk. Today `Assign` picks '0' or '1' by comparing with `kAlpha`, while the free function does arithmetic on the enumerator, so the two agree only by the choice of enum values. Special-casing `kNoTeam` inside `ProgressDigits` would be shorter, but it would keep that hidden dependency. A switch over the named enumerators removes it, and a compiler that warns about unhandled enumerators can point at the switch if another team is ever added.

For the marker I choose `-`. A blank would be easy to lose at the end of a displayed line, and a third digit such as "2" could be read as another team. Leaving the slot out would shift the positions again. The switch breaks on `kNoTeam` and falls through to the final return, so the function returns a character on every path, even for a value outside the enumeration. In `Assign` the stored character stays '0' for `kAlpha` and '1' for `kBeta`, and the line still runs after `p.team` is set, so the totals are not involved.

The signature of `ProgressDigits` stays as it is, and tables whose slots are all in Alpha or Beta give the same text as before. The balance search test, which expects "1111000000000000", should therefore still hold. A new test should pin down the fresh table as sixteen `-` characters, and the mixed table above as "0-1" followed by 13 zeros. The mixed case matters most, because it checks position as well as length. A caller that relied on "-1" for a slot without a team would notice the difference; I know of none, but that is worth a quick search.

@@ -23,6 +23,22 @@
 bool DiffersByOneOrTwo(int32_t alpha, int32_t beta) {
   const int32_t difference = std::abs(alpha - beta);
   return difference == 1 || difference == 2;
+}
+
+// Stands for a slot that has no team yet, as in a table that no search has touched.
+constexpr char kNoTeamDigit = '-';
+
+// One character for every team, so the digit of slot i is always at index i - 1 of the text.
+char TeamDigit(Team team) {
+  switch (team) {
+    case kAlpha:
+      return '0';
+    case kBeta:
+      return '1';
+    case kNoTeam:
+      break;
+  }
+  return kNoTeamDigit;
 }
 
 // The walk keeps both totals and the progress digits up to date as it
@@ -69,7 +85,7 @@
     }
     // Must follow the totals, which read the old team to know where to subtract.
     p.team = team;
-    digits_[static_cast<size_t>(slot - 1)] = team == kAlpha ? '0' : '1';
+    digits_[static_cast<size_t>(slot - 1)] = TeamDigit(team);
   }
 
   std::string_view Digits() const { return {digits_.data(), digits_.size()}; }
@@ -93,10 +109,12 @@
   return DiffersByOneOrTwo(AlphaTotal(players), BetaTotal(players));
 }
 
+// Uses the same characters as Walk, and also takes a table in which some or all slots
+// have no team; those show as '-'.
 std::string ProgressDigits(const PlayerTable& players) {
   std::string digits;
-  // Matches the digits of Walk only while kAlpha is 1 and kBeta is 2.
-  for (const tplayerstats& p : players) digits += std::to_string(p.team - 1);
+  digits.reserve(players.size());
+  for (const tplayerstats& p : players) digits += TeamDigit(p.team);
   return digits;
 }
 
